The test that a search can be stopped at word ends runs one scan with default settings, which covers a single way of reading the text and a single early stopping point. Extend it to the raw scan, the window scan and the window scan without bulk copying, with stops both at the first word and well past the first window, and check that little text is normalised after a stop. Stopping must stay prompt whichever way a search runs.

StopChecksAtWordEnds builds 2000 copies of "word ", sets owner_.stopAt to 50 and scans once for "nothing" with a default TRegexWindow. RawScan is on by default, and a plain literal such as "nothing" meets the conditions for the raw scan, so that one call probably never fills a normalised window. The window scan has its own filling loop, which reports word ends in batches when BulkFill is on and goes through the one-character step when it is off. The present test says nothing about stopping in either of these.

The stopping point is narrow too. The text is 10000 bytes long and the stop comes at the fiftieth word, around byte 250, well inside the first window of 8192 characters. A stop that only takes effect during a later refill is not tried. The present checks also measure promptness only by the number of StopCheck calls, so a scan that stopped asking its owner but kept normalising the text would still pass.

I want the same test body to run over a small table of scan ways, each giving values for the public RawScan and BulkFill switches. The alternative is to pick a pattern that the raw scan refuses, but then the pattern changes along with the path, and the reason a case takes the window scan is hidden in the expression. With the switches, the pattern and the text stay identical and a failure message can name the way. For the raw case I also assert UsesRawScan, so that the case cannot quietly turn into a second window scan.

The text grows to 20000 words, which is 100000 bytes, and the stops are at word ends 1, 50 and 5000. For 50, the limit on calls remains below 60, as it is now; for 1 it is below 11 and for 5000 below 5010. The new bound on Normalised() is five characters per word up to the stop plus two windows. That gives 16634 for a stop at 50 and 41384 for a stop at 5000, both far below the whole text. The allowance of two windows is deliberate: the bulk copy takes a run of characters first and reports its word ends afterwards, so some text past the stop is legitimately normalised. For the raw scan this bound is easy to meet, because the text holds no place where "nothing" could begin; it matters for the two window ways.

Each combination needs a fresh FakeOwner and a fresh TRegexWindow, since both the stopped flag and the Normalised() counter accumulate. The reader can be shared, because scan seeks it back to the range start. I deliberately keep a pattern without hits: whether a hit that is already in the filled text may still be returned after a stop is a separate question, and this test should not settle it by accident. The checks that the scan is empty, that the owner is stopped and that no give-up is counted apply to every combination.

@@ -40,6 +40,18 @@
 };
 
 using Hits = std::vector<std::pair<int32_t, int32_t>>;
+
+// The ways a window can take the text, as its switches select them.
+struct ScanWay {
+  const char* name;
+  bool rawScan;
+  bool bulkFill;
+};
+constexpr ScanWay scanWays[] = {
+    {"raw scan", true, true},
+    {"window scan", false, true},
+    {"window scan by single characters", false, false},
+};
 
 class RegexWindowTest : public ::testing::Test {
 protected:
@@ -246,17 +258,31 @@
   EXPECT_LE(window.Searches(), int64_t(text.size()) / TRegexWindow::ShiftSize + 1);
 }
 
+// A stop ends the scan soon after the word end that asked for it, whichever
+// way the text is read: at the first word, inside the first window and
+// several windows on.
 TEST_F(RegexWindowTest, StopChecksAtWordEnds)
 {
   std::string text;
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < 20000; ++i)
     text += "word ";
   open(text);
-  owner_.stopAt = 50;
-  EXPECT_TRUE(scan("nothing").empty());
-  EXPECT_TRUE(owner_.stopped);
-  EXPECT_LT(owner_.stopChecks, 60);
-  EXPECT_EQ(owner_.giveUps, 0);
+  for (const ScanWay& way : scanWays) {
+    for (int stopAt : {1, 50, 5000}) {
+      TRegexWindow window;
+      window.RawScan = way.rawScan;
+      window.BulkFill = way.bulkFill;
+      ASSERT_TRUE(!way.rawScan || window.UsesRawScan(TRegExp("nothing"), text_));
+      owner_ = FakeOwner();
+      owner_.stopAt = stopAt;
+      EXPECT_TRUE(scan("nothing", &window).empty()) << way.name << " " << stopAt;
+      EXPECT_TRUE(owner_.stopped) << way.name << " " << stopAt;
+      EXPECT_LT(owner_.stopChecks, stopAt + 10) << way.name << " " << stopAt;
+      EXPECT_EQ(owner_.giveUps, 0) << way.name << " " << stopAt;
+      // Five characters a word up to the stop, and no more than the windows at hand.
+      EXPECT_LT(window.Normalised(), 5 * int64_t(stopAt) + 2 * TRegexWindow::WindowSize) << way.name << " " << stopAt;
+    }
+  }
 }
 
 TEST_F(RegexWindowTest, DoubleBytePairsStayWhole)
